`BiquadCascade::processPair` does the same work for a pair of silent tracks as for a pair that sounds: zeros are scaled, sent through the sections and written back as zeros. Projects often have tracks with long pauses, so this is wasted time on the audio path. When both tracks of a pair contain only zeros for a whole internal run of frames, and nothing of earlier sound is left in the filter, that run should cost next to nothing. Tails must still ring out in full, and sample values must stay equal to today's; only the sign of a zero may differ.

`processPair` cuts its input into runs of at most `kRunNumFrames`, which is 256 frames. For each run it converts both tracks to `Lanes`, multiplies by the gain, calls `runAll` for the pair's states and converts the result back to float. Nothing in that loop looks at the samples first. A pair that is silent for a minute therefore goes through the same conversions and the same recursion as a pair full of sound, and what is written back is zero again.

The file already has what is needed to recognise the idle case safely. After each run, `runSections` sets any state component whose magnitude is below `kSilence`, 1e-60, to exactly 0.0. The purpose given there is speed, because very small numbers are slow to compute with. A side effect is that a stable filter whose input has ended does not approach zero forever: its states become exactly zero after some run. A comparison with 0.0 is then a reliable test, and no second threshold is needed.

The condition for skipping a run has two parts: every input sample of both tracks in the run is zero, and every state of the pair is zero. A biquad is linear, so under these conditions it produces only zeros and its states remain zeros. Even if a sign flips to negative zero during the recursion, the clean-up after the run writes a positive 0.0, since the magnitude of negative zero is also below `kSilence`. Leaving out the run therefore leaves the states just as computing it would.

Silent input alone is not enough, because that would cut off the ringing of the filter. Take a pair with one section, a gain of 1.0 and a call with 600 frames, which become runs of 256, 256 and 88. All samples are zero except a 0.5 at frame 300, and the states start at zero. Today all three runs are computed. With the new condition the first run is skipped, the second is computed because of the 0.5, and the third has silent input but is still computed as long as any state is nonzero after the second. The tail comes out unchanged.

The end of a tail works the same way. If a state component is 1e-55 after a run, it is above `kSilence` and stays, so the next silent run is computed. If it is 5e-61, it becomes 0.0. Once that has happened to all components in all sections, the following silent run is skipped. I could stop earlier, since a float cannot represent values anywhere near 1e-55, but this would tie the decision to the output format and add a second limit to justify. The existing limit already ends the tail.

I considered remembering per pair whether it is at rest, which would save reading the states. That needs a new member in the class and has to be kept in step with every change of the states. Reading four doubles per section is cheap, and it happens only after the input has proved silent. The order of the tests matters for the same reason: for a track that sounds, the scan of the samples normally ends at the first nonzero one, so the ordinary case pays very little. I also keep the decision inside the run loop rather than making it once for the whole call, because a long call may begin or end with silence and the rest of it should not spoil that.

Both tracks of a pair share the registers, so one silent track beside a sounding one gains nothing: the lanes are computed together anyway. An odd last track has an empty `second`. The silence test is true for an empty span, so such a track is judged by its own samples, while its unused lane is fed 0.0F as before. I must not call `subspan` with a nonzero offset on that empty span, so the slice is taken only if `hasSecond` is true. A cascade without sections has no states, and the test over them is then true as well, so silence skips the plain gain too.

One difference remains. A skipped run leaves its samples untouched, so a negative zero in the input stays negative, whereas the computation may return it as positive. The two compare equal and sound the same. A NaN sample is not equal to zero, and a NaN state is not either, so neither is ever mistaken for silence and both are handled as today.

The clean-up and the test for rest depend on each other: if one of them ignored a component, the other would be wrong. I therefore move the clean-up out of `runSections` into a small function that stands beside the test, and extend the comment on `kSilence` to say that the value becomes exactly zero. `State` is private to the class, so both functions are templates that deduce it. The interface stays as it is, and the caller in `CascadeFilter.cpp`, which passes subspans of its blocks, needs no change.

A test should feed an impulse followed by long silence and compare the result with that of an independent plain recursion in double precision, within float tolerance. It should then send a second impulse after the rest and expect the response of a fresh cascade. Pairs with one silent track and an odd number of tracks belong there too, along with an impulse in the middle of a run. The time saved is better checked in a benchmark than in a unit test, and I have not measured it.

@@ -10,12 +10,41 @@
 namespace
 {
 
-/// Samples that stay in the innermost cache while all sections go over them.
+/// Samples that stay in the innermost cache while all sections go over them. Silence is skipped by such runs
+/// as well.
 constexpr size_t kRunNumFrames = 256;
 /// So many sections keep their states in registers together.
 constexpr size_t kSectionsAtOnce = 4;
-/// A state below it is silence: in numbers far smaller a processor takes a hundred times as long.
+/// A state below it is silence: in numbers far smaller a processor takes a hundred times as long. It is set to
+/// exactly zero, so that a filter whose input has ended comes to rest.
 constexpr double kSilence = 1e-60;
+
+/// Whether there is nothing but zeros; so it is without any samples.
+bool isSilent(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+}
+
+/// Sets to zero what is silence in the state of a section, for each of the two tracks on its own.
+template <typename State>
+void settle(State& state)
+{
+    for (auto* const lanes : {&state.first, &state.second})
+        for (int lane = 0; lane < 2; ++lane)
+            if (std::abs((*lanes)[lane]) < kSilence)
+                (*lanes)[lane] = 0.0;
+}
+
+/// Whether nothing of earlier sound is left in the state of a section, for both tracks.
+template <typename State>
+bool isAtRest(const State& state)
+{
+    for (const auto* const lanes : {&state.first, &state.second})
+        for (int lane = 0; lane < 2; ++lane)
+            if ((*lanes)[lane] != 0.0)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +78,7 @@
         sample = value;
     }
     for (State& state : kept)
-        for (Lanes* const lanes : {&state.first, &state.second})
-            for (int lane = 0; lane < 2; ++lane)
-                if (std::abs((*lanes)[lane]) < kSilence)
-                    (*lanes)[lane] = 0.0;
+        settle(state);
     std::copy_n(kept.begin(), Count, states);
 }
 
@@ -71,22 +97,31 @@
         run.operator()<1>();
 }
 
+/// A silent run is left as it is once all sections are at rest: they would compute nothing but zeros, and
+/// their states would stay zero.
 void BiquadCascade::processPair(size_t pair, std::span<float> first, std::span<float> second)
 {
+    std::vector<State>& states = mPairs[pair];
     std::array<Lanes, kRunNumFrames> run;
     const bool hasSecond = !second.empty();
     const Lanes gain = {mFilter.gain, mFilter.gain};
     for (size_t start = 0; start < first.size(); start += kRunNumFrames) {
         const size_t count = std::min(kRunNumFrames, first.size() - start);
+        const std::span<float> firstRun = first.subspan(start, count);
+        const std::span<float> secondRun = hasSecond ? second.subspan(start, count) : second;
+        // The samples come first: where there is sound, one of them mostly settles it.
+        if (isSilent(firstRun) && isSilent(secondRun)
+            && std::all_of(states.begin(), states.end(), isAtRest<State>))
+            continue;
         for (size_t i = 0; i < count; ++i) {
-            const Lanes in = {first[start + i], hasSecond ? second[start + i] : 0.0F};
+            const Lanes in = {firstRun[i], hasSecond ? secondRun[i] : 0.0F};
             run[i] = in * gain;
         }
-        runAll(mPairs[pair], std::span(run).first(count));
+        runAll(states, std::span(run).first(count));
         for (size_t i = 0; i < count; ++i) {
-            first[start + i] = static_cast<float>(run[i][0]);
+            firstRun[i] = static_cast<float>(run[i][0]);
             if (hasSecond)
-                second[start + i] = static_cast<float>(run[i][1]);
+                secondRun[i] = static_cast<float>(run[i][1]);
         }
     }
 }
